The tests for the version and capital dialogs use a safety timer that force-closes a dialog still open after four seconds. Only the version layout test reports that this happened. Elsewhere the timer closes the dialog silently, so a broken OK, close box or WM_CLOSE can still pass, just slowly. A test that opens either dialog from inside its modal loop should fail when the dialog has to be force-closed or the test's steps never run, and the failure should point to the line that opened it. Please also cover force-closing each dialog, since the safety timer relies on it. Keep the existing checks.

These dialog tests all have the same shape. Opening the dialog blocks until it closes, so the inspection is scheduled with Later at 150 ms and runs inside the modal loop. A second callback at 4000 ms unloads the dialog so that a failure cannot hang the run. The second callback is necessary, but it also performs the very action that many of these tests are supposed to verify.

VersionDialogLayoutFontsAndFocus handles this correctly. It sets guarded in the 4000 ms callback and expects it to be false afterwards, and it sets checked to prove that the inspection ran. The other places that schedule a guard do not record it. WithCapitalDialog only calls UnloadCapitalDialog, and the Escape test only calls UnloadVersionDialog. The two tests that loop over both dialogs unload whichever one is open.

Take VersionDialogEscapeDoesNotCloseButTheCloseBoxDoes and suppose the close box stops working. At 400 ms stillOpen becomes true and SC_CLOSE is sent with no effect. At 4000 ms the guard unloads the dialog and mver_Click returns. The test then expects stillOpen to be true and VersionDialogWindow() to be nullptr, and both hold. The test passes although the second half of its name is false.

With the guard recorded, the same input gives stillOpen true and guarded true. The expectation on guarded fails with a message saying that the guard had to close the dialog. The healthy case gives stillOpen true and guarded false, and it finishes soon after 400 ms as it does today.

The capital dialog has the same gap in more tests, because they go through WithCapitalDialog. If a click on OK wrote the settings file but left the dialog open, the guard would close it and the checks on the file would still hold. The helper also never says whether act ran: if the dialog returned before 150 ms, CancelLater would drop the callback, and only a test with its own flag or a check on what act does would notice.

I could add a guarded flag to each test, copying the layout test. That would repeat the same dozen lines in several places, and the next test could forget them again. The version and capital dialogs differ only in how they are opened, found and unloaded, so I prefer to describe those three operations in a small ModalDialog struct and have one RunDialog do the scheduling and the checks. WithCapitalDialog stays as a thin wrapper, so its calls keep their present form.

RunDialog expects three things after the dialog's opener returns: act ran, the guard did not fire, and the dialog's window is gone. These are the checked, guarded and VersionDialogWindow() checks of the layout test, so moving them loses nothing there. The specific message "Enter did not close the dialog" becomes a general one, but the trace and the test name still show which dialog was meant to close.

A check inside a shared helper reports the helper's line, which is of little use when one test opens the dialog several times. I therefore give RunDialog and WithCapitalDialog a defaulted std::source_location parameter and turn it into a testing::ScopedTrace. The default argument is evaluated at the call, so the trace names the line that opened the dialog. WithCapitalDialog has to pass its own location on, otherwise every trace would point into the wrapper. The settings header already defaults a comparison operator, so the program is built as C++20 and the header should be available.

Lifetimes need care, because the callbacks in RunDialog capture its locals by reference. That is safe only if none can run after it returns, so CancelLater has to come directly after the opener returns and before the expectations. It also covers callbacks that act schedules itself, such as the delayed close in the Escape test.

The same call fixes a smaller weakness in the loop over four ways of closing. Each round there schedules a 4000 ms guard and does not cancel it, so the guard from round 0 is still pending in rounds 1 to 3. On a slow enough machine it could close a later round's dialog. With the new lines each round drops its own guard before the next one opens anything.

The Escape test currently schedules its two steps separately, at 150 ms and 400 ms. RunDialog gives one entry point at 150 ms, so the second step is scheduled from inside it with a delay of 250 ms, which keeps the moment at about 400 ms. If Escape did close the dialog, the opener would return first, the delayed step would be dropped, and stillOpen would remain false. I also compare VersionDialogWindow() with the handle act received, which is slightly stricter than checking that it is not null.

In the two looping tests only the scheduling changes. The close test keeps its watch on WM_DESTROY and its check that the piece is active afterwards. The theme and scale test keeps its checked variable, because there it holds a real condition about the IME window and the disabled piece, not just proof that the callback ran. In the capital layout test checked is only such proof, so the wrapper makes it redundant.

Every guard depends on UnloadVersionDialog and UnloadCapitalDialog ending the modal loop from a callback. The headers describe both as shutdown functions, so this matters beyond the tests. I add a case that opens each dialog and unloads it as the whole of act. It passes only when the opener returns before the guard fires and the window is gone. I leave out any claim about the settings file or the pieces after a forced unload, since that still has to be checked against the dialogs' code.

The remaining risk is a test that relies on the guard today without saying so, because it would now fail. The callbacks in the changed tests all end by pressing a button, sending Enter, or sending SC_CLOSE or WM_CLOSE, and the other capital tests probably do the same with a button or the close box. The comment in TearDown also has to change: it speaks of a 4000 ms guard left from a test, and after this no guard outlives the call that set it. Dropping pending callbacks there is still right, since a test may schedule its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "core/app_state.h"
 #include "core/catalogue.h"
@@ -60,7 +61,7 @@
         NoticeHook = [this](HWND, const std::wstring& text, UINT) { notices.push_back(text); };
     }
     void TearDown() override {
-        // Pending callbacks are dropped first so a 4000 ms guard left from this test cannot fire
+        // Pending callbacks are dropped first so none that this test scheduled itself can fire
         // inside the next one.
         CancelLater();
         NoticeHook = nullptr;
@@ -71,17 +72,56 @@
     std::vector<std::wstring> notices;
 };
 
+// Running a modal dialog
+
+const int Kanagawa = 14;
+
+// One of the two modal dialogs: how it is opened, how its window is found, and how it is closed by
+// force.
+struct ModalDialog {
+    const char* name;
+    void (*open)();  // returns when the dialog is closed
+    HWND (*window)();
+    void (*unload)();
+};
+const ModalDialog VersionModal = {"version dialog", mver_Click, VersionDialogWindow, UnloadVersionDialog};
+// Opened for 神奈川 in every test.
+const ModalDialog CapitalModal = {"capital dialog", [] { OpenCapitalDialog(P(Kanagawa)); }, CapitalDialogWindow,
+                                  UnloadCapitalDialog};
+
+// Opens the dialog and runs act on its window from inside its modal loop. act, or something it posts
+// or schedules, has to close the dialog; when the guard must do it instead, the test fails.
+void RunDialog(const ModalDialog& dialog, const std::function<void(HWND)>& act,
+               std::source_location at = std::source_location::current()) {
+    // Failures here and inside act also name the line that opened the dialog.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), dialog.name);
+    bool acted = false, guarded = false;
+    // The 150 ms delay gives the dialog time to be created and shown before act sees it.
+    Later(150, [&] {
+        HWND d = dialog.window();
+        ASSERT_NE(d, nullptr) << "not open when the test wanted to act on it";
+        acted = true;
+        act(d);
+    });
+    // An ASSERT inside act only leaves act, so this guard keeps a failure from leaving the dialog
+    // open for ever.
+    Later(4000, [&] {
+        guarded = true;
+        dialog.unload();
+    });
+    dialog.open();
+    // The callbacks refer to this call's locals, and a guard left pending could close a dialog opened
+    // later, so nothing scheduled may outlive the call.
+    CancelLater();
+    EXPECT_TRUE(acted) << "the test's steps never ran";
+    EXPECT_FALSE(guarded) << "the test's steps did not close it; the guard had to";
+    EXPECT_EQ(dialog.window(), nullptr) << "its opener returned with the window still there";
+}
+
 // Version dialog
 
 TEST_F(Dialogs, VersionDialogLayoutFontsAndFocus) {
-    // mver_Click does not return until the dialog closes, so the scheduled callbacks run from
-    // inside its modal loop; checked proves the callback actually ran.
-    bool checked = false;
-    // The 150 ms delay gives the dialog time to be created and shown before it is inspected.
-    Later(150, [&] {
-        HWND d = VersionDialogWindow();
-        ASSERT_NE(d, nullptr);
-        checked = true;
+    RunDialog(VersionModal, [](HWND d) {
         EXPECT_EQ(TextOf(d), L"バージョン情報");
         EXPECT_EQ(GetWindow(d, GW_OWNER), nullptr);
         RECT client{};
@@ -121,54 +161,30 @@
         // Enter goes to the focused OK button; closing the dialog lets mver_Click return.
         PressKey(GetFocus(), VK_RETURN);
     });
-    // A guard so a failure cannot leave the dialog open for ever.
-    bool guarded = false;
-    // If this guard fires, the dialog was still open after four seconds, which the final
-    // expectations report.
-    Later(4000, [&] {
-        guarded = true;
-        UnloadVersionDialog();
-    });
-    mver_Click();
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(guarded) << "Enter did not close the dialog";
-    EXPECT_EQ(VersionDialogWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(P(5).hwnd()));
 }
 
 TEST_F(Dialogs, VersionDialogEscapeDoesNotCloseButTheCloseBoxDoes) {
     bool stillOpen = false;
-    // Escape is sent at 150 ms; at 400 ms the dialog must still exist, and only then is the close
-    // box's SC_CLOSE sent.
-    Later(150, [] { PressKey(GetFocus(), VK_ESCAPE); });
-    Later(400, [&] {
-        stillOpen = VersionDialogWindow() != nullptr;
-        SendMessageW(VersionDialogWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    Later(4000, [] { UnloadVersionDialog(); });
-    mver_Click();
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(VersionDialogWindow(), nullptr);
+    RunDialog(VersionModal, [&](HWND d) {
+        PressKey(GetFocus(), VK_ESCAPE);
+        // Scheduled from inside the callback so the posted Escape is handled first; the dialog must
+        // still exist then, and only then is the close box's SC_CLOSE sent.
+        Later(250, [&stillOpen, d] {
+            stillOpen = VersionDialogWindow() == d;
+            SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+    });
+    EXPECT_TRUE(stillOpen) << "Escape closed the dialog";
 }
 
 // Capital dialog
 
-const int Kanagawa = 14;
-
-// Opens the dialog for 神奈川, runs act inside it, and gives up after a while.
-void WithCapitalDialog(const std::function<void(HWND)>& act) {
-    // An ASSERT inside the callback only leaves the callback; the 4000 ms guard still closes the
-    // dialog.
-    Later(150, [act] {
-        HWND d = CapitalDialogWindow();
-        ASSERT_NE(d, nullptr);
-        act(d);
-    });
-    Later(4000, [] { UnloadCapitalDialog(); });
-    OpenCapitalDialog(P(Kanagawa));
-    // Without this the guard would stay pending and could close a dialog opened by a later call of
-    // this helper in the same test.
-    CancelLater();
+// Opens the dialog for 神奈川 and runs act inside it, with RunDialog's checks; at is passed on so that
+// a failure names the test's line and not this one.
+void WithCapitalDialog(const std::function<void(HWND)>& act,
+                       std::source_location at = std::source_location::current()) {
+    RunDialog(CapitalModal, act, at);
 }
 
 // The edit box is the second child, as the layout test shows.
@@ -177,9 +193,7 @@
 TEST_F(Dialogs, CapitalDialogLayoutAndPlaceOnThePiece) {
     // Move takes twips; the dialog is expected at the piece's screen top-left corner.
     P(Kanagawa).Move(4500, 3000);
-    bool checked = false;
-    WithCapitalDialog([&](HWND d) {
-        checked = true;
+    WithCapitalDialog([](HWND d) {
         EXPECT_EQ(TextOf(d), L"神奈川");
         RECT client{};
         GetClientRect(d, &client);
@@ -211,8 +225,6 @@
         EXPECT_FALSE(IsWindowEnabled(P(1).hwnd()));
         Click(d, L"ｷｬﾝｾﾙ");
     });
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(CapitalDialogWindow(), nullptr);
     // Cancel must not even create the settings file.
     EXPECT_FALSE(IniExists());
     EXPECT_TRUE(IsWindowEnabled(P(1).hwnd()));
@@ -245,15 +257,19 @@
             if (m.message == WM_DESTROY && (m.hwnd == CapitalDialogWindow() || m.hwnd == VersionDialogWindow()))
                 enabledAtDestroy = IsWindowEnabled(P(Kanagawa).hwnd());
         });
-        Later(150, [&] {
-            HWND d = capital ? CapitalDialogWindow() : VersionDialogWindow();
+        RunDialog(capital ? CapitalModal : VersionModal, [&](HWND d) {
             if (closeBox) SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
             else capital ? Click(d, L"OK") : PressKey(GetFocus(), VK_RETURN);
         });
-        // The comma operator closes whichever dialog is still open.
-        Later(4000, [] { UnloadVersionDialog(), UnloadCapitalDialog(); });
-        capital ? OpenCapitalDialog(P(Kanagawa)) : mver_Click();
         EXPECT_TRUE(enabledAtDestroy && GetActiveWindow() == P(Kanagawa).hwnd()) << c;
+    }
+}
+
+// Shutdown closes an open dialog from inside its modal loop, and RunDialog's guard relies on the same: the
+// opener must return without any help from the user. RunDialog holds the checks.
+TEST_F(Dialogs, UnloadingEitherDialogEndsItsModalLoop) {
+    for (const ModalDialog& dialog : {VersionModal, CapitalModal}) {
+        RunDialog(dialog, [&](HWND) { dialog.unload(); });
     }
 }
 
@@ -266,8 +282,7 @@
     HWND ime = CreateWindowExW(0, L"IME", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     for (const bool capital : {false, true}) {
         bool checked = false;
-        Later(150, [&] {
-            HWND d = capital ? CapitalDialogWindow() : VersionDialogWindow();
+        RunDialog(capital ? CapitalModal : VersionModal, [&](HWND d) {
             // The DC is preset with unrelated colours, so the handler must set both text and
             // background colours itself and return the face brush.
             const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -288,10 +303,6 @@
             checked = ime && IsWindowEnabled(ime) && !IsWindowEnabled(P(Kanagawa).hwnd());
             SendMessageW(d, WM_CLOSE, 0, 0);
         });
-        Later(4000, [] { UnloadVersionDialog(), UnloadCapitalDialog(); });
-        capital ? OpenCapitalDialog(P(Kanagawa)) : mver_Click();
-        // Drops this round's guard before the second dialog opens.
-        CancelLater();
         EXPECT_TRUE(checked) << capital;
     }
     DestroyWindow(ime);
